The window rectangle that objectScreenRect returns is wrong for an object whose spin is not a multiple of 90 degrees. It is built from two opposite corners, so a square spun by 45 degrees gets a rectangle with practically no width, although the square is drawn at full size. A caller that tests the mouse or lays something out against that rectangle misses most of the object. We want the rectangle to enclose the whole spun face. Objects that are unspun, or spun by a multiple of 90 degrees, must keep exactly the rectangle they have today.

objectScreenRect builds the model view of the object and projects the corner at minus half the width and height, then the corner at plus half the width and height. It truncates both to pixels, measures y down from the top of the window and swaps the edges if they come out in the wrong order. The result is the bounding box of one diagonal, not of the face.

For a face whose sides are parallel to the window, the two are the same, because opposite corners already hold both extremes in x and in y. The swaps cover half turns and quarter turns, where the corners only trade places. Once Pose::spin is something like 30 or 45 degrees, the other diagonal reaches further in at least one direction, and nothing in the function looks at it.

Take a 60 by 60 square spun by 45 degrees, and assume one pixel per board unit to keep the numbers simple. The corners (-30, -30) and (30, 30) turn to about (0, -42.4) and (0, 42.4), so today's rectangle is about 85 pixels high and has practically no width. The corners (30, -30) and (-30, 30) turn to about (42.4, 0) and (-42.4, 0). With those included, the rectangle is about 85 by 85, which is the true extent of the square. A 40 by 60 face spun by 30 degrees is less extreme but still wrong: it gets a width of about 4.6 today and about 64.6 with all four corners, while the height stays near 72.

The simplest cure would be to project all four corners every time. I don't want that for upright objects, because rotateMatrix works with floating-point sines and cosines, and the sine of 180 degrees is not exactly zero. The two extra corners could then land a hair to the other side of a whole pixel, and truncation would turn that into a rectangle that is one pixel larger. So I keep the same two corners when the spin is a multiple of 90, and take all four otherwise. For a multiple of 90, the minimum and maximum of the same truncated values give the same result as the swaps do.

The test for a quarter turn is std::fmod of the spin by 90 compared with zero, which also handles negative spins and spins beyond a full turn. A spin that is not finite gives NaN there, so it takes the four-corner path. Its coordinates are then NaN as well, and truncPixel clamps them as it does now. I look only at the spin, because callers pass a view rotation of 0 or 180, which doesn't tilt anything. An unspun face partway through a flip also keeps today's rectangle.

There is one detail to preserve on failure. At present both corners are projected before r is touched, so a false return leaves the caller's rectangle alone. A loop that grew r directly would break this if a later corner failed. I therefore collect the corners in a local ScreenRect and assign it to r only at the end. A spun object can now also return false because of one of its other two corners, which still fits the documented contract that the result is false when a corner cannot be projected.

The signature stays as it is, so the fight room code and the tests compile unchanged. What they can notice is a larger rectangle for a spun object. If the fight room places anything around a spinning piece, it will probably leave more space for it, and that is worth a look on screen. The include of utility served std::swap here, and algorithm takes its place for std::min and std::max.

A test should spin a square piece by 45 degrees and expect a width and height that agree within a pixel or two, both about 1.41 times the unspun side. A second one should spin an oblong face by 30 degrees and check that all four projected corners lie inside the rectangle. Spins of 0, 90, 180 and -90 should be compared with the rectangle of the two opposite corners and match it exactly.

@@ -1,14 +1,22 @@
 // The camera and projection arithmetic of the board scene, without OpenGL.
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "objects/board_geometry.h"
 #include "render/scene_fit.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Widens the rectangle just enough to hold the pixel (x, y).
+void growRect(ScreenRect& r, int x, int y) {
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x);
+    r.top = std::min(r.top, y);
+    r.bottom = std::max(r.bottom, y);
+}
 }
 
 // Matrices are column-major, element m[col * 4 + row], so a translation sits in m[12..14].
@@ -66,6 +74,12 @@
     r.m[9] = y * z * t - x * s;
     r.m[10] = z * z * t + c;
     return r;
+}
+
+namespace {
+// True for a multiple of 90 degrees, which keeps the sides of an upright rectangle parallel to the
+// axes. An angle that is not finite gives false.
+bool isQuarterTurn(double degrees) { return std::fmod(degrees, 90.0) == 0; }
 }
 
 // f is the cotangent of half the field of view (degrees * pi / 360 is half the angle in radians).
@@ -219,22 +233,27 @@
     return static_cast<int>(v);
 }
 
-// Projects only two opposite corners of the object. The swaps keep left ≤ right and top ≤ bottom
-// when flips or rotations turn the corners around, and y is measured down from the window's top.
+// Two opposite corners are enough while the spin is a multiple of 90 degrees. Any other spin tilts
+// the sides, so all four corners are projected then. y is measured down from the window's top, and
+// r is written only when every corner in use can be projected.
 bool objectScreenRect(const SceneView& view, const BoardObject& o, const Pose& p, int viewRotation,
                       ScreenRect& r) {
     Mat4 mv = multiply(view.modelView, objectMatrix(p, viewRotation));
-    double x0, y0, z0, x1, y1, z1;
-    if (!projectPoint(mv, view.projection, view.viewport, -o.width / 2, -o.height / 2, 0, x0, y0, z0))
-        return false;
-    if (!projectPoint(mv, view.projection, view.viewport, o.width / 2, o.height / 2, 0, x1, y1, z1))
-        return false;
-    r.left = truncPixel(x0);
-    r.top = view.windowHeight - truncPixel(y0);
-    r.right = truncPixel(x1);
-    r.bottom = view.windowHeight - truncPixel(y1);
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    const double hw = o.width / 2, hh = o.height / 2;
+    // The first two corners are opposite each other.
+    const double corners[4][2] = {{-hw, -hh}, {hw, hh}, {hw, -hh}, {-hw, hh}};
+    const int used = isQuarterTurn(p.spin) ? 2 : 4;
+    ScreenRect box{};
+    for (int i = 0; i < used; ++i) {
+        double winX, winY, winZ;
+        if (!projectPoint(mv, view.projection, view.viewport, corners[i][0], corners[i][1], 0,
+                          winX, winY, winZ))
+            return false;
+        const int x = truncPixel(winX), y = view.windowHeight - truncPixel(winY);
+        if (i == 0) box = {x, x, y, y};   // left, right, top, bottom
+        growRect(box, x, y);
+    }
+    r = box;
     return true;
 }
 
